A box layout keeps only the low 8 bits of its spacing, so a style or script that asks for 200 silently gets -56, and the children overlap with no hint why. Print a warning to standard error when a spacing does not fit, giving the requested value, the value used and where it came from. Do not repeat identical warnings. The stored spacing must stay as it is today.

setSpacing masks its argument with 0xFF and stores it as int8_t. Its comment documents the result, 200 becoming -56 and 300 becoming 44, but nothing at run time says that the requested value was replaced. A negative spacing pulls the children together, so whoever wrote 200 sees a broken layout and has no lead back to the number. applyStyle passes the "spacing" key through the same setter, so styles have the same silence.

I keep the conversion exactly as it is. The header promises the low 8 bits as a signed value, and there are tests that call setSpacing(300), so clamping or throwing would alter what callers get. The useful place for a warning is where the value is cut, because there both numbers are known. Reporting from internalUpdate instead would be too late: only m_spacing is left by then, and the message would come up on every relayout.

The origin matters as much as the numbers. For a style, the key's source() is the best lead, but setSpacing never receives the key. applyStyle therefore has to do the conversion itself with that source, store m_spacing and call update(), which are the same steps the setter takes. For a direct call there is no source, so the owner's id serves, and a layout without an owner says so. A style key with an empty source also falls back to the owner. Conversion and report sit in one helper, keptSpacing, so the two paths cannot drift apart. I write to std::cerr because it needs nothing beyond the standard library.

One style probably serves many widgets and may be applied again and again, so an unfiltered warning would bury the rest of the output. I remember the texts already printed and print each distinct one once. For a style with a source, the text leaves out the widget, so a hundred widgets sharing one bad key give one line. The set grows only with distinct bad settings, and it needs no lock because layouts belong to the logic thread. Comparing the new value with the current m_spacing would be cheaper, but it would miss 256, which becomes 0 and equals the default.

With setSpacing(200) on a widget whose id is "box", m_spacing becomes -56 both now and afterwards. Today nothing is printed, while the new code prints "box layout spacing 200 does not fit -128..127, -56 is used (widget 'box')". setSpacing(-3) stores -3 and stays silent in both cases. A test should pin down that 127 and -128 print nothing, that 128 and 256 each print a warning, that a second identical call adds no line, and that getSpacing() still returns 44 after 300. A value that is not an integer still throws from valueAs before anything is stored.

@@ -10,9 +10,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "ui/layout_arithmetic.h"
 #include "ui/ui_widget.h"
+
+namespace {
+
+// The low 8 bits of the spacing, as a signed value: 200 becomes -56 and 300 becomes 44. A spacing this
+// changes is reported with the style key's source, or with the owner when there is no source. Each
+// distinct report is printed once, as one style may be applied to many widgets and many times.
+int8_t keptSpacing(int spacing, const std::string& source, const UIWidgetPtr& owner)
+{
+    const int8_t kept = static_cast<int8_t>(static_cast<uint8_t>(spacing & 0xFF));
+    if (kept == spacing)
+        return kept;
+
+    std::string origin = "no owner";
+    if (!source.empty())
+        origin = "style key at " + source;
+    else if (owner)
+        origin = "widget '" + owner->getId() + "'";
+
+    // Not locked: layouts are used by the logic thread only.
+    static std::unordered_set<std::string> reported;
+    const std::string report = "box layout spacing " + std::to_string(spacing) + " does not fit -128..127, " +
+                               std::to_string(kept) + " is used (" + origin + ")";
+    if (reported.insert(report).second)
+        std::cerr << report << '\n';
+    return kept;
+}
+
+} // namespace
 
 void UIBoxLayout::applyStyle(const VTMLNodePtr& styleNode)
 {
@@ -20,17 +51,19 @@
     // subclasses read their own key after this call.
     for (const VTMLNodePtr& key : styleNode->children()) {
         const std::string tag = key->tag();
-        if (tag == "spacing")
-            setSpacing(key->valueAs<int>());
-        else if (tag == "fit-children")
+        if (tag == "spacing") {
+            // As setSpacing, but a report can name the key's place in the style.
+            m_spacing = keptSpacing(key->valueAs<int>(), key->source(), getParentWidget());
+            update();
+        } else if (tag == "fit-children") {
             setFitChildren(key->valueAs<bool>());
+        }
     }
 }
 
 void UIBoxLayout::setSpacing(int spacing)
 {
-    // For example 200 becomes -56 and 300 becomes 44.
-    m_spacing = static_cast<int8_t>(static_cast<uint8_t>(spacing & 0xFF));
+    m_spacing = keptSpacing(spacing, {}, getParentWidget());
     update();
 }
 
